When the extra file mostly lists engines the table already holds, the merge still builds a complete table row ahead of time for every store line of an ISO 8859-1 file. It then drops each row whose engine is already known. On a large repeat merge, nearly all of that work and memory is wasted. Where no helper thread can be started, it is worse: every block is built before the first line is merged.

Rows should be built ahead only while recent lines show they are being used, and running without a helper thread should not hold the whole file's rows at once. The merged table and the reported counts must stay the same.

`PrepareLine` calls `prepared.row.Make` for every store line of an ISO 8859-1 file, and it does so before anything has looked at the table. The merge uses that row only when `isNew` is true, the name needs no change and `TakeLineRow` accepts it. For a known engine the row is never read, and it goes when the block's records go. The comment on `BlocksAhead` admits as much: a file of known engines makes rows it drops. The `Lead` limit of 3 blocks bounds how many such rows exist at once, but not how many are made over the whole file.

A repeat merge is an ordinary use of this operation, because known engines have their empty cells filled from the file. In such a merge nearly every line finds its row, so nearly every prepared row is waste. Each one costs a pass over the line, a copy of its bytes into a `RowBlock`, and a count by `FilledFieldsOfMadeRow`.

The simplest answer would be to stop making rows ahead altogether. That would hurt the opposite case, a file full of new engines, where making rows on several threads is the reason for this design. Asking the index of known names from the helper is not safe either, since the merging thread inserts into that index while the helper works. What the helper can safely use is a single answer about the lines already merged.

So I let the merge tell the helper, at the end of each block, whether rows are worth making. `Done` already takes the mutex to publish `done_`, so the answer travels with it as `makeRows_`, and `Run` reads it under the same lock just before it prepares a block. No new synchronisation is needed.

The rule is in `RowsAheadPay`: at least one in four of the store lines just merged must have been a new engine. For a full block of 2048 store lines, that means 512 new engines. One in four is a judgement rather than a measurement. A wasted row costs a share of several threads, while a row that is missing costs the merging thread one `Make`, so the threshold should sit well below one half but above a stray new engine or two. A block without a store line says nothing, and the previous answer stands.

The forecast can be wrong, and then a new engine arrives without a prepared row. Falling through to the cell-by-cell path would work, but it would be the slow path for exactly the lines the prepared row exists for. Instead the merge makes the row itself at that point, on the heap, through the same `MakeRow` that the helper threads use. `TakeLineRow` and the `filledFields` count therefore behave as they do for a row made ahead, and `cellsWritten` comes out the same.

A line that `Make` refuses must not be tried twice. `IsMade()` cannot tell a refused row from one never asked for, so `PreparedLine` gets `rowTried`, which `MakeRow` sets before it calls `Make`. The merge makes a late row only when that flag is false, the file is ISO 8859-1, the engine is new and its name equals the bytes of its field. The last condition avoids building a row that could not be used anyway.

Take a file of 20,480 store lines, all naming engines the table holds. That is 10 blocks, and today rows are attempted for all 20,480 lines and none is used. With the forecast, the helper may prepare blocks 0, 1 and 2 before any answer exists, at most 6,144 lines. Block 3 cannot start until block 0 is merged, and that block reports 0 new engines out of 2048, so `makeRows` is false and blocks 3 to 9 get no rows.

Now let the first 4 blocks hold known engines and the rest new ones. Blocks 4, 5 and 6 may be prepared without rows, and their rows are made as the merge meets each line. Block 7 waits until block 4 is merged. That block reports 2048 new engines out of 2048, so the helper makes rows again. The cost of the wrong forecast is limited to `Lead` blocks.

The case without a helper thread would defeat all this. `Background` then runs its work at once on the calling thread, and `Run` skips its waiting and prepares every block inside the constructor. No answer can reach it, and the prepared records of the whole file are held together. I make `Run` notice that it is on the owner's thread, set `inPlace_` and return, after which `Take` prepares the block it is asked for. Only that block is held, and the answer from the block before applies to it.

`inPlace_` needs no lock, because it is written only when `Run` executes on the owner's thread, and only that thread calls `Take`. An exception from preparing a block in place leaves `Take` directly, where today it is kept by `Background` and rethrown through `Finish`; the caller receives the same exception either way. Giving text pages back stays safe as well: `release.Upto` goes only to the start of block `b`, while preparing that block and making a late row for it read from that start onward.

The `RowBlock` itself follows the same decision. Today each range allocates one even for a UTF-8 file, for which `PrepareLine` never makes a row. Creating it only when `makeRows` and `latin1` both hold removes that needless mapping too, and a null block then serves as the signal that no row is wanted. `PrepareLine` no longer needs the encoding.

How far the helper has got when an answer arrives depends on timing, so which blocks carry prepared rows can vary between runs. That is acceptable only because the outcome does not depend on it: a new engine gets its row from the same `Make` and the same `TakeLineRow`, whichever thread does it. Small files gain little, since up to three blocks can be prepared before the first answer. I accept that, because those blocks overlap with reading the table's names, which is worth keeping.

A test should merge a file that starts with more than three blocks of known engines and continues with several blocks of new ones, then compare every cell, `newEngines`, `knownEngineLines` and `cellsWritten` with the expected table. It should include a new engine whose line `Make` refuses, for example one with blanks around a field, placed where rows are not made ahead. A second case in the reverse order would cover the switch the other way. The path without a helper thread is harder to reach from a test, since it needs thread creation to fail, so it still has to be checked by hand or under a thread limit.

@@ -224,6 +224,7 @@
     // Of a store line: where its trimmed name field lies in the line.
     qsizetype nameBegin = 0;
     qsizetype nameSize = 0;
+    bool rowTried = false;    // its row was asked for, whether the line makes one or not
     int filledFields = 0;     // of a made row: its non-empty fields from the name on
     EngineTable::LineRow row; // the row of a line of an ISO 8859-1 file, when it makes one
 };
@@ -268,8 +269,17 @@
     return colCount - 1 - empty;
 }
 
-void PrepareLine(QByteArrayView line, StoreTextEncoding encoding, int colCount, RowBlock *block,
-                 PreparedLine &prepared)
+// Makes the row of a store line of an ISO 8859-1 file, if the line makes one: in `block`, or
+// on the heap without one.
+void MakeRow(QByteArrayView line, int colCount, RowBlock *block, PreparedLine &prepared)
+{
+    prepared.rowTried = true;
+    if (prepared.row.Make(colCount, line, block))
+        prepared.filledFields = FilledFieldsOfMadeRow(line, colCount);
+}
+
+// Without a `block` no row is made: the merge then makes the rows it needs itself.
+void PrepareLine(QByteArrayView line, int colCount, RowBlock *block, PreparedLine &prepared)
 {
     prepared = PreparedLine();
     prepared.blank = IsBlankLine(line);
@@ -279,10 +289,9 @@
     const QByteArrayView nameField = StoreLineName(line);
     prepared.nameBegin = nameField.data() - line.data();
     prepared.nameSize = nameField.size();
-    // Made ahead for every line of an ISO 8859-1 file; used for a new engine whose name needs
-    // no change.
-    if (encoding == StoreTextEncoding::Latin1 && prepared.row.Make(colCount, line, block))
-        prepared.filledFields = FilledFieldsOfMadeRow(line, colCount);
+    // Used for a new engine whose name needs no change.
+    if (block)
+        MakeRow(line, colCount, block, prepared);
 }
 
 // Gives the whole pages of a buffer up to a point back to the system, keeping the buffer
@@ -310,13 +319,26 @@
     qsizetype released_ = 0; // bytes before it are given back, as far as whole pages go
 };
 
+// Whether the rows of the lines to come are worth making ahead of the merge, judged by the
+// store lines just merged. Only a new engine takes the row of its line, a known engine's is
+// dropped: so at least one line in four must have been a new engine. Without a store line
+// among them the answer stays as it was `before`.
+bool RowsAheadPay(int storeLines, int newEngines, bool before)
+{
+    if (storeLines == 0)
+        return before;
+    return newEngines * 4 >= storeLines;
+}
+
 // Blocks of prepared lines, made in order on a helper thread at most `Lead` blocks ahead of the
 // one being merged: making the new rows overlaps reading the table's names and merging the
-// blocks before, while few rows are made ahead (a file of known engines makes rows it drops).
+// blocks before. The merge tells with each block it is done with whether the blocks to come
+// are to have their rows made (RowsAheadPay), so a file of known engines makes few it drops.
 class BlocksAhead
 {
 public:
-    using Prepare = std::function<void(std::vector<PreparedLine> &, std::size_t block)>;
+    using Prepare =
+        std::function<void(std::vector<PreparedLine> &, std::size_t block, bool makeRows)>;
     static constexpr std::size_t Lead = 3;
 
     BlocksAhead(std::size_t count, Prepare prepare)
@@ -340,6 +362,10 @@
     // Block `b`, once made; rethrows what making it threw.
     std::vector<PreparedLine> &Take(std::size_t b)
     {
+        if (inPlace_) {
+            prepare_(blocks_[b], b, makeRows_); // no helper runs: nothing to lock against
+            return blocks_[b];
+        }
         bool made = false;
         {
             std::unique_lock lock(mutex_);
@@ -352,13 +378,15 @@
         }
         return blocks_[b];
     }
-    // Block `b` is merged: its records go, and the helper may go on.
-    void Done(std::size_t b)
+    // Block `b` is merged: its records go, and the helper may go on, making the rows of the
+    // blocks it has not begun only with `makeRows`.
+    void Done(std::size_t b, bool makeRows)
     {
         std::vector<PreparedLine>().swap(blocks_[b]);
         {
             const std::lock_guard lock(mutex_);
             done_ = b + 1;
+            makeRows_ = makeRows;
         }
         changed_.notify_all();
     }
@@ -372,17 +400,22 @@
     void Run()
     {
         // Where no thread could be started this runs at once on the caller's thread: then
-        // every block is made before the merge starts.
-        const bool waits = std::this_thread::get_id() != owner_;
+        // Take makes each block when it is asked for, and only that one is held.
+        if (std::this_thread::get_id() == owner_) {
+            inPlace_ = true;
+            return;
+        }
         for (std::size_t b = 0; b < blocks_.size(); ++b) {
-            if (waits) {
+            bool makeRows = true;
+            {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return stop_ || b < done_ + Lead; });
                 if (stop_)
                     return;
+                makeRows = makeRows_;
             }
             try {
-                prepare_(blocks_[b], b);
+                prepare_(blocks_[b], b, makeRows);
             } catch (...) {
                 {
                     const std::lock_guard lock(mutex_);
@@ -406,6 +439,8 @@
     std::condition_variable changed_;
     std::size_t ready_ = 0; // blocks made
     std::size_t done_ = 0;  // blocks merged
+    bool makeRows_ = true;  // what the merge last told: until then rows are made
+    bool inPlace_ = false;  // no helper: Take makes the blocks (the owner's thread only)
     bool failed_ = false;
     bool stop_ = false;
     std::optional<Background> worker_; // last: joined before the rest goes
@@ -509,7 +544,9 @@
             blockStarts.insert(blockStarts.end(), starts.begin(), starts.end());
     }
     const int colCount = table.ColCount();
-    const auto prepare = [&](std::vector<PreparedLine> &into, std::size_t first, std::size_t end) {
+    const bool latin1 = encoding == StoreTextEncoding::Latin1; // only such lines make rows
+    const auto prepare = [&](std::vector<PreparedLine> &into, std::size_t first, std::size_t end,
+                             bool makeRows) {
         std::vector<LineSpan> spans;
         spans.reserve(end - first);
         ForEachLine(
@@ -519,17 +556,20 @@
             },
             end - first);
         RunRanges(spans.size(), 256, WorkThreads(), [&](std::size_t from, std::size_t to) {
-            // Room for every row's slots and bytes: rows that found none went to the heap, whose
-            // growth on these threads had the others wait.
-            std::size_t room = 0;
-            for (std::size_t i = from; i < to; ++i)
-                room += RowBlock::BytesFor(colCount, std::size_t(spans[i].size));
-            const auto rowBlock = std::make_unique<RowBlock>(room);
+            std::unique_ptr<RowBlock> rowBlock;
+            if (makeRows && latin1) {
+                // Room for every row's slots and bytes: rows that found none went to the heap,
+                // whose growth on these threads had the others wait.
+                std::size_t room = 0;
+                for (std::size_t i = from; i < to; ++i)
+                    room += RowBlock::BytesFor(colCount, std::size_t(spans[i].size));
+                rowBlock = std::make_unique<RowBlock>(room);
+            }
             for (std::size_t i = from; i < to; ++i) {
                 const QByteArrayView line = WithoutByteOrderMark(
                     QByteArrayView(text.constData() + spans[i].begin, spans[i].size),
                     first + i == 0);
-                PrepareLine(line, encoding, colCount, rowBlock.get(), into[i]);
+                PrepareLine(line, colCount, rowBlock.get(), into[i]);
                 into[i].span = spans[i];
             }
         });
@@ -593,9 +633,11 @@
         }
         // A new engine's line as a save writes it, whose name needs no change (its bytes
         // read as ISO 8859-1 are the name): its bytes become the row in one piece, as the
-        // store's load places them.
-        if (isNew && ready.row.IsMade() && name == QLatin1StringView(nameField) &&
-            table.TakeLineRow(row, ready.row)) {
+        // store's load places them. Where rows were not made ahead, its row is made here.
+        const bool inOnePiece = isNew && latin1 && name == QLatin1StringView(nameField);
+        if (inOnePiece && !ready.rowTried)
+            MakeRow(line, colCount, nullptr, ready);
+        if (inOnePiece && ready.row.IsMade() && table.TakeLineRow(row, ready.row)) {
             result.cellsWritten += ready.filledFields;
             known.Adopt(row, key, storedKey);
             return;
@@ -623,20 +665,27 @@
         }
         known.Adopt(row, table.TrimmedCell(ColEngine, row));
     };
-    // The first blocks are made while the table's names are read.
-    BlocksAhead ahead(blockStarts.size(), [&](std::vector<PreparedLine> &into, std::size_t b) {
-        const std::size_t first = b * block;
-        const std::size_t end = std::min(lineCount, first + block);
-        into.resize(end - first);
-        prepare(into, first, end);
-    });
+    // The first blocks are made while the table's names are read (given a helper thread), their
+    // rows too, as nothing is known yet of the engines they name.
+    BlocksAhead ahead(blockStarts.size(),
+                      [&](std::vector<PreparedLine> &into, std::size_t b, bool withRows) {
+                          const std::size_t first = b * block;
+                          const std::size_t end = std::min(lineCount, first + block);
+                          into.resize(end - first);
+                          prepare(into, first, end, withRows);
+                      });
     known.Collect(pump, qsizetype(lineCount));
+    bool rowsPay = true;
     for (std::size_t b = 0; b < blockStarts.size(); ++b) {
         release.Upto(blockStarts[b]);
         std::vector<PreparedLine> &ready = ahead.Take(b);
+        const int mergedBefore = result.lines - result.skippedLines;
+        const int newBefore = result.newEngines;
         for (std::size_t k = 0; k < ready.size(); ++k)
             use(ready[k], b * block + k);
-        ahead.Done(b);
+        rowsPay = RowsAheadPay(result.lines - result.skippedLines - mergedBefore,
+                               result.newEngines - newBefore, rowsPay);
+        ahead.Done(b, rowsPay);
     }
     ahead.Finish();
     result.nameIndexBuilds = known.Builds();
